The test that looks into Qt's file chooser and message box checks everything in one body. A failed ASSERT inside either dialog leaves it open, so the run hangs instead of reporting the failure. When a column of the chooser is cut, the failure text gives only the date column and the places, even if another column is the narrow one.

Please make a failed check end the dialog it was looking into, give labels and buttons, headings, cut columns and places, folder type and the OK button a test each, and have the failure name what is cut. Keep every present expectation.

The test `TheFileChooserSpeaksJapanese` opens the CSV chooser with `ui.ChooseCsvFile`, which blocks in a modal loop, and does its looking in a lambda given to `WhenModalShown`. The last statement of that lambda is `chooser->reject()`, and nothing else there ends the chooser. The message box in the second half works the same way: the click on its OK button is the last statement of its own lambda.

The trouble is what a failed ASSERT does in such a lambda. An ASSERT macro records the failure and returns from the enclosing function, and here the enclosing function is the lambda. There are four of them before `chooser->reject()`: for the chooser, the tree, the places and the wait for two rows. If any one fails, the lambda returns, the chooser stays open, and `ChooseCsvFile` never comes back. The failure is recorded, but the test does not finish until something outside kills it.

Take a chooser in which no child is called "treeView". Under the present lines `findChild` gives a null pointer, `ASSERT_NE(tree, nullptr)` returns, and the modal loop goes on waiting for a person. Under the new lines the same assertion returns only from the inner function, control goes back to the code that called it, and that code rejects the dialog. `ChooseCsvFile` then returns and the test fails with the assertion's own text.

There is a related weak spot in the loop over the buttons. It dereferences the result of `findChild<QDialogButtonBox*>()` unchecked, so a chooser without that box would crash the program rather than fail a test. The labels have the opposite manner: a missing label is skipped, and it surfaces later as an empty string compared with the Japanese text. I want both to be an assertion that says what is missing, which is affordable once an assertion can no longer hang the run.

The second need is the failure text of the fitting check. The predicate `fits` walks over every column from 1 upwards and then the places, but the message prints only column 3 and the places. Suppose column 1 is 80 pixels wide and needs 95, while the date column is 150 wide and needs 140. The present message says "date column 150 < 140", which is false as a statement and silent about the real culprit. The new message says "column 1 80 < 95; " and nothing about the date.

For ending the dialog I consider a guard object whose destructor rejects it. That would work, but each lambda would have to remember to create one, which is the same kind of obligation that `chooser->reject()` is now. A function that takes the opening call and the looking call removes the obligation. `LookIntoModal` runs the looking call as a nested function and ends the dialog afterwards, so a new test cannot forget it. It is a template on the dialog class because the cast from `QWidget*` is the first thing both users need.

The ending step has to respect a dialog that has already been answered. The message test clicks OK, which hides the box, and a further `reject()` would overwrite its result. So the function checks `isVisible()` first and leaves a hidden dialog alone. A modal window of an unexpected class is ended too, through `reject()` if it is a `QDialog` and through `close()` otherwise, because the wrong window would hang the run just as well.

Moving expectations into the looking call brings a new danger: if the call never runs, its expectations never fail. At present that case is caught by accident, because the strings collected outside stay empty. I therefore record whether a dialog of the right class was seen and expect that after the opening call has returned. `WhenModalShown` gives up after a few seconds, so a dialog that comes up later than that would still stay open. That limit belongs to the helper and stays as it is.

The chooser needs the same surroundings in four tests, namely a folder with 在庫.csv and 月次, a `QtUiServices` and the tree view. `InFileChooser` keeps those lines in one place and waits for the two rows before it hands over the chooser. The wait now precedes the reading of labels and headings as well. I expect no different texts from that, since they do not depend on the folder's contents, and it means that no test closes the chooser while the folder is still being read.

Cancelling also has a documented result: `ChooseCsvFile` returns an empty string when the user cancels. The test discards that value today. Since every use of the chooser here ends in a rejection, I expect the empty string at that single call, which sharpens all four chooser tests at no cost.

The translation is loaded through `PrepareJapaneseUi(*qApp)`, which the present test calls once. Five tests calling it separately might install the translator five times, and whether that is harmless would have to be checked. A function with a static local makes the call on first use and remembers the answer, so this code still makes it once in a process. The assertion about the missing qtbase_ja package moves into `LookIntoModal`, before anything is opened.

I keep the new tests in the `JapaneseUi` suite instead of giving them a fixture. A fixture would need another suite name, and ctest runs these tests under two locales, probably with some selection that I would rather not disturb. Free functions do the job without that question. The name `TheFileChooserSpeaksJapanese` stays for the labels and buttons, which is what it describes best.

For the fitting check I turn the predicate around. A local function measures each column and the places and returns a text listing what is too narrow, and the wait succeeds when that text is empty and the tree has rows. The bounds are the same: columns start at 1, and a width equal to the need counts as fitting. Measurement and message now come from the same code, so they cannot disagree about which columns are looked at.

What the tests pin down is otherwise unchanged. The three label texts, the two buttons in sorted order, the four headings, フォルダー as the folder's type and OK on the message are all still expected with the same values. The caption of the message comes from `kAppName`, the constant for the system's own messages, in place of a repeated literal. `QDialog` gets its own include because `LookIntoModal` names it directly, and the opening comment also mentions that the chooser shows its columns and places whole.

@@ -1,11 +1,13 @@
 // The application as a Japanese user sees it. ctest runs these tests twice,
 // under LANG=C and under LANG=ja_JP.UTF-8 (the locale of every user we
 // have): the dialog font is found in both, no text of any window is cut in
-// any candidate font, and Qt's own dialogs speak Japanese.
+// any candidate font, Qt's own dialogs speak Japanese, and the file chooser
+// shows its columns and places whole.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -50,6 +52,13 @@
 
 bool JapaneseLocaleAsked() { return qgetenv("LANG").startsWith("ja_JP"); }
 
+// Loads Qt's Japanese translation, once for all tests of the process, before
+// the first of Qt's own dialogs is opened; false when it is not installed.
+bool QtSpeaksJapanese() {
+  static const bool prepared = PrepareJapaneseUi(*qApp);
+  return prepared;
+}
+
 // The names a candidate font goes by in the locales we test: fontconfig
 // names a font in the user's language where it has such a name.
 const std::set<QString>& NamesOf(const QString& candidate) {
@@ -59,6 +68,30 @@
       {"Noto Sans CJK JP", {"Noto Sans CJK JP"}},
   };
   return kNames.at(candidate);
+}
+
+// Opens one of Qt's own dialogs with `open`, which returns when the dialog
+// has ended, and hands the dialog to `look` while its modal loop runs. The
+// dialog is ended here whatever `look` found: an ASSERT that fails leaves
+// only `look`, and a dialog left open would hang the test.
+template <class Dialog>
+void LookIntoModal(const std::function<void()>& open, const std::function<void(Dialog*)>& look) {
+  ASSERT_TRUE(QtSpeaksJapanese()) << "qtbase_ja is not installed (qt6-translations-l10n)";
+  bool looked = false;
+  WhenModalShown(nullptr, [&](QWidget* modal) {
+    if (auto* wanted = qobject_cast<Dialog*>(modal)) {
+      looked = true;
+      look(wanted);
+    }
+    if (!modal->isVisible()) return;  // `look` has answered it
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  open();
+  EXPECT_TRUE(looked) << "no " << Dialog::staticMetaObject.className() << " was opened";
 }
 
 TEST(JapaneseUi, TheDialogFontIsFoundByWhatItIsInThisLocale) {
@@ -198,75 +231,112 @@
   EXPECT_EQ(radios, 2 + 2 + 6);  // 連続番号/定数, 変換しない/全角, 昇順/降順 of three keys
 }
 
-// Qt's translation is loaded whatever the locale: the file chooser and the
-// standard buttons are Japanese under LANG=C too.
-TEST(JapaneseUi, TheFileChooserSpeaksJapanese) {
-  ASSERT_TRUE(PrepareJapaneseUi(*qApp)) << "qtbase_ja is not installed (qt6-translations-l10n)";
+// Opens the CSV file chooser on a folder that holds the file 在庫.csv and the
+// folder 月次, hands it to `look` with its detail view once both are read, and
+// cancels it.
+void InFileChooser(const std::function<void(QFileDialog*, QTreeView*)>& look) {
   TempDir dir;
   dir.Write("在庫.csv", "a\r\n");
   std::filesystem::create_directory(dir.Path("月次"));
   QtUiServices ui;
-  std::map<std::string, QString> texts;
-  QStringList buttons, columns;
-  QString folder_type;
-  WhenModalShown(nullptr, [&](QWidget* modal) {
-    auto* chooser = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-      if (auto* label = chooser->findChild<QLabel*>(QString::fromLatin1(name))) texts[name] = label->text();
-    }
-    for (QAbstractButton* b : chooser->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text();
+  const auto open = [&] { EXPECT_EQ(ui.ChooseCsvFile(dir.Dir(), Sjis("在庫.csv")), ""); };
+  LookIntoModal<QFileDialog>(open, [&](QFileDialog* chooser) {
     auto* tree = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }, 5000));
+    look(chooser, tree);
+  });
+}
+
+// Qt's translation is loaded whatever the locale: the file chooser and the
+// standard buttons are Japanese under LANG=C too.
+TEST(JapaneseUi, TheFileChooserSpeaksJapanese) {
+  InFileChooser([](QFileDialog* chooser, QTreeView*) {
+    const std::map<std::string, QString> labels = {
+        {"lookInLabel", QString::fromUtf8("アドレス:")},
+        {"fileNameLabel", QString::fromUtf8("ファイル名(&N):")},
+        {"fileTypeLabel", QString::fromUtf8("ファイルの種類:")},
+    };
+    for (const auto& [name, text] : labels) {
+      auto* label = chooser->findChild<QLabel*>(QString::fromStdString(name));
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_EQ(label->text(), text) << name;
+    }
+    auto* box = chooser->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QStringList buttons;
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    buttons.sort();
+    EXPECT_EQ(buttons, QStringList({QString::fromUtf8("キャンセル"), QString::fromUtf8("開く(&O)")}));
+  });
+}
+
+// So are the headings of its detail columns.
+TEST(JapaneseUi, TheFileChooserHeadsItsColumnsInJapanese) {
+  InFileChooser([](QFileDialog*, QTreeView* tree) {
+    QStringList columns;
     for (int col = 0; col < tree->model()->columnCount(tree->rootIndex()); ++col) {
       columns << tree->model()->headerData(col, Qt::Horizontal).toString();
     }
+    EXPECT_EQ(columns, QStringList({QString::fromUtf8("名前"), QString::fromUtf8("サイズ"),
+                                    QString::fromUtf8("タイプ"), QString::fromUtf8("更新日")}));
+  });
+}
+
+TEST(JapaneseUi, TheFileChooserCutsNoColumnAndNoPlace) {
+  InFileChooser([](QFileDialog* chooser, QTreeView* tree) {
     // Nothing cut once the folder is read: the detail columns (a Japanese
     // date is wider than Qt's default) and the names of the places.
     auto* places = chooser->findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(places, nullptr);
     // (The tree's own measure is protected in QTreeView, public in its base.)
     const QAbstractItemView* view = tree;
-    const auto fits = [&] {
-      if (tree->model()->rowCount(tree->rootIndex()) == 0) return false;
+    // What is cut, each with the width it has and needs; "" when nothing is.
+    const auto cut = [&] {
+      std::string found;
+      const auto measure = [&](const std::string& what, int width, int needed) {
+        if (width >= needed) return;
+        found += what + " " + std::to_string(width) + " < " + std::to_string(needed) + "; ";
+      };
       for (int col = 1; col < tree->header()->count(); ++col) {
-        if (tree->columnWidth(col) < view->sizeHintForColumn(col)) return false;
-      }
-      return places->viewport()->width() >= places->sizeHintForColumn(0);
+        measure("column " + std::to_string(col), tree->columnWidth(col), view->sizeHintForColumn(col));
+      }
+      measure("places", places->viewport()->width(), places->sizeHintForColumn(0));
+      return found;
     };
-    // A folder's type is Japanese too (Qt's translation lacks that text).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }, 5000));
+    const auto fits = [&] { return tree->model()->rowCount(tree->rootIndex()) != 0 && cut().empty(); };
+    EXPECT_TRUE(QTest::qWaitFor(fits, 5000)) << cut();
+  });
+}
+
+// A folder's type is Japanese too (Qt's translation lacks that text).
+TEST(JapaneseUi, TheFileChooserNamesTheTypeOfAFolderInJapanese) {
+  QString folder_type;
+  InFileChooser([&](QFileDialog*, QTreeView* tree) {
     for (int row = 0; row < 2; ++row) {
       const QModelIndex name = tree->model()->index(row, 0, tree->rootIndex());
       if (name.data().toString() == QString::fromUtf8("月次")) {
         folder_type = tree->model()->index(row, 2, tree->rootIndex()).data().toString();
       }
     }
-    EXPECT_TRUE(QTest::qWaitFor(fits, 5000))
-        << "date column " << tree->columnWidth(3) << " < " << view->sizeHintForColumn(3)
-        << ", places " << places->viewport()->width() << " < " << places->sizeHintForColumn(0);
-    chooser->reject();
-  });
-  ui.ChooseCsvFile(dir.Dir(), Sjis("在庫.csv"));
-  EXPECT_EQ(texts["lookInLabel"], QString::fromUtf8("アドレス:"));
-  EXPECT_EQ(texts["fileNameLabel"], QString::fromUtf8("ファイル名(&N):"));
-  EXPECT_EQ(texts["fileTypeLabel"], QString::fromUtf8("ファイルの種類:"));
-  buttons.sort();
-  EXPECT_EQ(buttons, QStringList({QString::fromUtf8("キャンセル"), QString::fromUtf8("開く(&O)")}));
-  EXPECT_EQ(columns, QStringList({QString::fromUtf8("名前"), QString::fromUtf8("サイズ"), QString::fromUtf8("タイプ"),
-                                  QString::fromUtf8("更新日")}));
+  });
   EXPECT_EQ(folder_type, QString::fromUtf8("フォルダー"));
-
-  // A message's OK button, from the same translation.
+}
+
+// A message's OK button, from the same translation.
+TEST(JapaneseUi, AMessageHasTheOkButtonOfTheTranslation) {
+  QtUiServices ui;
   QString ok;
-  WhenModalShown(nullptr, [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    ok = box->button(QMessageBox::Ok)->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  ui.ShowMessage(Sjis("処理が終了しました"), Sjis("Colvane"), MsgButtons::kOk, MsgIcon::kInformation);
+  const auto open = [&] {
+    ui.ShowMessage(Sjis("処理が終了しました"), kAppName, MsgButtons::kOk, MsgIcon::kInformation);
+  };
+  LookIntoModal<QMessageBox>(open, [&](QMessageBox* box) {
+    QAbstractButton* button = box->button(QMessageBox::Ok);
+    ASSERT_NE(button, nullptr);
+    ok = button->text();
+    button->click();
+  });
   EXPECT_EQ(ok, QString::fromUtf8("OK"));
 }
 
